Where wchar_t is 16 bits, as on Windows, the wide XmlEscape destroys characters above U+FFFF. An emoji or a rare Han character arrives as a surrogate pair and leaves as two U+FFFD, although XML 1.0 can carry it and the narrow overload keeps it. Lesson text and replies that go through the wide overload lose those characters for good. A valid pair should come back unchanged in element content and in attribute values. A surrogate without its partner must still become U+FFFD, and results where wchar_t is 32 bits must stay as they are.

The wide XmlEscape hands EscapeEach a lambda that casts one wchar_t to char32_t and moves on by one. That is a correct way to read code points only if each wchar_t holds a whole code point. With a 32-bit wchar_t it does. With a 16-bit wchar_t, as on Windows, wide text is UTF-16, and a character above U+FFFF takes two units, a high surrogate followed by a low one.

EscapeEach then tests each value with IsXmlChar and substitutes kReplacement when the test fails. The header lists surrogates among the things that become U+FFFD, so each half of a pair is judged alone and replaced. The policy itself is right, because a surrogate is not a character that XML 1.0 can carry. The fault is in the reading step, which presents half a character as if it were a whole one.

U+1F600 shows the loss. On a 16-bit platform it is stored as 0xD83D 0xDE00. Under the present lines the lambda returns 0xD83D, which becomes 0xFFFD, and then 0xDE00, which also becomes 0xFFFD. The caller gets two replacement characters, and nothing downstream can recover the original. The header promises that text without unrepresentable characters comes back unchanged, and U+1F600 is a legal XML character, so this result breaks the promise.

The need is practical. ReplyText converts UTF-8 to wide text and escapes the result with this overload, and the teacher wave XML passes its display phonemes through it as well. Utf8ToWide probably produces surrogate pairs where wchar_t is 16 bits, in which case a valid UTF-8 character is lost only because the escaping happens after the conversion.

I fix this at the reading step with a wide overload of NextCodePoint next to the narrow one. It takes one unit, and if that unit is a high surrogate with a low surrogate right after it, it consumes both and returns the joined code point. Otherwise it returns the unit as it is. Teaching IsXmlChar to accept surrogates would be shorter, but a lone surrogate would then pass as well, and the output could stop being well-formed.

Joining alone is not enough, because AppendWide casts the code point straight to wchar_t. On a 16-bit platform that cast would cut 0x1F600 down to 0xF600, a private-use character, which is worse than a visible replacement. AppendWide therefore has to split a code point from 0x10000 upwards back into its two units. Reading and writing must change together, since either one alone gives a wrong result.

With both in place, 0xD83D 0xDE00 reads as 0x1F600: the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and 0x10000 is added. Writing subtracts 0x10000 again and yields 0xD83D and 0xDE00. The output therefore holds the same two units as the input, and the text.size() reservation is as good an estimate as before.

Malformed input needs care. For a high surrogate at the very end, the overload compares the advanced index with text.size() before it looks at the next unit, so it does not read past the view. For 0xD83D followed by an ordinary letter, it returns 0xD83D and leaves the letter for the next call, so the surrogate is replaced and the letter survives. A low surrogate that comes first is returned alone and replaced. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

I limit all of this to platforms where sizeof(wchar_t) is 2, through one constant, kWideIsUtf16. With a 32-bit wchar_t, two surrogate values in a row are two invalid code points and not an encoding of one character, and today they give two U+FFFD. Joining them there would change results on platforms that have no defect. On those platforms the new reader returns each unit as the lambda did, and AppendWide goes straight to its plain cast.

Once both text types have a NextCodePoint, the callable parameter of EscapeEach has no purpose. I let it take the view itself and call NextCodePoint by overload, so both public functions make the same short call. This also removes the place where a raw per-unit cast could stand in for real decoding. The narrow path still calls the same function with the same text and index.

The narrow decoder already tests for the range 0xD800 to 0xDFFF with literal numbers. The new code needs the two halves of that range separately, so I introduce IsHighSurrogate and IsLowSurrogate and use them in that test too. The halves meet at 0xDC00 and together cover the same values, so the narrow decoder rejects the same sequences as it does now.

The arithmetic would otherwise run only where wchar_t is 16 bits, and a mistake could go unnoticed in a build on another platform. I make the join and split helpers constexpr and check them with static_assert at both ends of the range, 0x10000 and 0x10FFFF, as well as for U+1F600 in the splitting direction. These checks cost nothing at run time and hold on every platform that compiles the code.

Tests should pin down the behaviour that callers get. On a 16-bit platform, a string with U+1F600 between an ampersand and a less-than sign should keep its pair while both neighbours are escaped, in content and in an attribute value. A lone high surrogate at the end, a lone low surrogate and a reversed pair should give one U+FFFD for each unit. On a 32-bit platform, U+1F600 as a single wchar_t should come back unchanged, and two separate surrogate values should still give two U+FFFD.

@@ -4,6 +4,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether wide text is UTF-16, as on Windows, and not UTF-32. Only then does
+// a pair of surrogates stand for one code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The two halves of a code point from kSupplementaryFirst upwards.
+constexpr char32_t HighSurrogateOf(char32_t c) {
+  return kHighSurrogateFirst + ((c - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c) {
+  return kLowSurrogateFirst + ((c - kSupplementaryFirst) & 0x3FF);
+}
+
+// Checked here because the code that needs them runs only with a 16-bit
+// wchar_t.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
 
 // The entity of a character that must be escaped, or nullptr. A parser
 // turns a raw CR (and CR LF) into LF everywhere, and TAB and LF into blanks
@@ -62,12 +99,25 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
     ++*i;
     return kReplacement;
   }
   *i += length;
   return c;
+}
+
+// The same for wide text. In UTF-16 a high surrogate and the low surrogate
+// right after it read as the one code point they stand for. A surrogate
+// without its partner comes back as it is; it is no XML character, so the
+// caller replaces it.
+char32_t NextCodePoint(std::wstring_view text, size_t* i) {
+  const char32_t unit = static_cast<char32_t>(text[(*i)++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || *i == text.size()) return unit;
+  const char32_t next = static_cast<char32_t>(text[*i]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++*i;
+  return JoinSurrogates(unit, next);
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -90,16 +140,24 @@
 
 void AppendUtf8(const char* ascii, std::string* out) { *out += ascii; }
 
-void AppendWide(char32_t c, std::wstring* out) { *out += static_cast<wchar_t>(c); }
+void AppendWide(char32_t c, std::wstring* out) {
+  if (kWideIsUtf16 && c >= kSupplementaryFirst) {
+    *out += static_cast<wchar_t>(HighSurrogateOf(c));
+    *out += static_cast<wchar_t>(LowSurrogateOf(c));
+  } else {
+    *out += static_cast<wchar_t>(c);
+  }
+}
 
 void AppendWide(const char* ascii, std::wstring* out) {
   for (const char* p = ascii; *p != '\0'; ++p) *out += static_cast<wchar_t>(*p);
 }
 
-template <typename String, typename Next>
-void EscapeEach(size_t size, Next next, XmlPlace place, String* out) {
-  for (size_t i = 0; i < size;) {
-    char32_t c = next(&i);
+// Escapes text onto *out, one whole code point at a time.
+template <typename View, typename String>
+void EscapeEach(View text, XmlPlace place, String* out) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, &i);
     if (!IsXmlChar(c)) c = kReplacement;
     const char* entity = EntityOf(c, place);
     if constexpr (sizeof(typename String::value_type) == 1) {
@@ -115,14 +173,14 @@
 std::string XmlEscape(std::string_view text, XmlPlace place) {
   std::string out;
   out.reserve(text.size());
-  EscapeEach(text.size(), [&](size_t* i) { return NextCodePoint(text, i); }, place, &out);
+  EscapeEach(text, place, &out);
   return out;
 }
 
 std::wstring XmlEscape(std::wstring_view text, XmlPlace place) {
   std::wstring out;
   out.reserve(text.size());
-  EscapeEach(text.size(), [&](size_t* i) { return static_cast<char32_t>(text[(*i)++]); }, place, &out);
+  EscapeEach(text, place, &out);
   return out;
 }
 
